The camera's per-frame update can be told that the mouse is not the viewer's in this frame. The cursor must then be neither read nor moved, while the keys still fly the camera. The camera tests only ever run the update with mouse look on, so a regression in the other mode would pass unnoticed. Please cover updates without mouse look: sideways direction, order of work, move interval, the first frames, a view along the up vector, ignored cursor and mouse settings, and mouse look coming back afterwards. Keep every present check.

`UpdateFromInput` takes a third parameter, `mouseLook`, which defaults to true. The header says that without it the cursor is neither read nor moved, because the mouse is not the viewer's in that frame. The tests for the scene's first strafe, the update order, the first frames and the view along `up` all call `UpdateFromInput(kWindowWidth, kWindowHeight)`. They therefore take the default, and the other value is never exercised in them.

That matters because the two modes share almost all their work. The update computes the sideways direction, turns by the mouse, moves by the keys and measures the interval. Turning off mouse look should remove only the second step. A careless early return could also skip the strafe direction or the interval, and a forgotten condition could still pull the cursor to the centre. Neither mistake would make the present tests fail.

The four existing update tests already state what the shared steps do, so the clearest way to cover the second mode is to run the same expectations in both. Writing separate copies for the second mode would duplicate the setup and let the copies drift apart. Where an outcome differs between the modes, the expected value is chosen from the mode, so that the difference is explicit in the test.

Some behaviour belongs only to the mode without mouse look, and it deserves tests of its own. The cursor may be anywhere, the sensitivity and inversion may have any value, and none of that may reach the view direction or `pitchAccumulator`. I want one fixture helper that runs such an update and checks the direction, the accumulator and `cursorMoves`, because the single-frame test and the several-frame test both need exactly these checks.

The update order test shows the difference well. It puts the cursor 200 pixels to the right, holds D, sets `moveInterval` to 0.02 and lets the clock go from 5000 to 5040. Today it runs once with mouse look on and expects a heading change of -0.4 radians, a position of (1, 255, 120) and a new interval of 0.04. With mouse look off, the position and the interval must be the same, but the heading change must be 0.

The same test can also count the cursor moves. With mouse look on and the cursor off centre, I expect exactly one move back to the centre. With it off, I expect none. The present version does not look at `cursorMoves` at all, so this check sharpens the existing mode as well as covering the new one.

Running two modes in one test body raises a question of leftover state. `SetUp` resets the script and the view globals and places the camera, but it keeps the same `Camera` object, and placing it at the start view probably leaves `strafe` and the mouse settings alone. A second pass through the first-strafe test would then begin with `strafe` already at (1, 0, 0). It would succeed even if the update without mouse look never computed that vector.

I therefore want `SetUp` to assign a newly constructed `Camera` before placing it. This keeps the first-strafe check honest in both modes, and it also stops a sensitivity or an inversion from carrying over between table cases. Existing loops that call `SetUp` and then set their own fields should not notice, because those assignments come afterwards. The alternative of clearing `strafe` by hand in one test would leave the same trap for the next one.

The first-frames test feeds the clock readings 7000, 7020 and 7040 while W is held. The first two updates must not move the eye, and the third must move it by one unit, which is the speed of 50 times 0.02 seconds. Running this without mouse look shows that the interval clock keeps running while the mouse is elsewhere. If the clock stopped in that mode, the third update would leave the eye in place and the distance check would fail.

The case of a view straight along `up` needs a different accumulator in each mode. With the cursor at (30, -40) from the centre, the present test expects `pitchAccumulator` to be -0.08, even though the view cannot tilt. Without mouse look, the accumulator must stay at 0. The sideways direction is still computed in that mode, so the danger of a NaN is just as real there, and the finiteness and position checks should apply to all four combinations.

For the mode's own behaviour I use a small table with different cursor offsets, keys and mouse settings. One case has the cursor 600 pixels above the centre with W held, and it expects the eye to advance one unit along the start direction with no turn. Another sets sensitivity 3 and inversion with E held, and it expects a rise of one unit only. The accumulator starts at 0.3 in these cases, so that an unwanted reset to zero would show as well as an unwanted pitch.

The return of mouse look is the other place where a mistake is likely. After five updates that ignore a cursor at (300, -200), the cursor is put at (10, 50) and a normal update runs. It must turn the view only by that last offset: a heading change of -0.02, a tilt of -0.1 and an accumulator of 0.1. It must also make a single cursor move, to the centre. If the ignored offsets were somehow gathered up, these numbers would be far off. That update omits the third argument, so it also pins the default.

Tolerances need some care. Eye coordinates are as large as 255, and moving the eye and the looked-at point separately rounds each of them, so the view direction after a step may not be bit-identical. I compare it within 1e-4, the tolerance already used for movement by the keys. The accumulator involves no such arithmetic when the mouse is ignored, so the helper can compare it exactly.

There is one limit to what these tests can establish. The script records cursor moves but not cursor reads, so a read whose result is thrown away would go undetected. I accept that, because the effects that a viewer would notice are the turn, the accumulator and the moved cursor, and all three are checked. The existing expectations with mouse look on stay as strict as they are, and no program code has to change.

@@ -51,12 +51,24 @@
     void SetUp() override {
         ResetPlatformScript();
         ResetViewGlobals();
+        camera = Camera(); // no strafe or mouse settings left from an earlier case
         PlaceAtStartView(camera);
     }
 
     void PutCursor(int dx, int dy) { Script().cursor = {kCentreX + dx, kCentreY + dy}; }
 
     Vector3 Direction() const { return camera.view - camera.position; }
+
+    // Runs one update in which the mouse is not the viewer's and checks that it neither turns
+    // the view, nor changes the pitch accumulator, nor moves the cursor.
+    void ExpectUpdateIgnoresMouse() {
+        const Vector3 direction = Direction();
+        const float accumulator = pitchAccumulator;
+        camera.UpdateFromInput(kWindowWidth, kWindowHeight, false);
+        ExpectVector(Direction(), direction, 1e-4f);
+        EXPECT_EQ(pitchAccumulator, accumulator);
+        EXPECT_TRUE(Script().cursorMoves.empty());
+    }
 
     // Turns the camera by the cursor's offset and checks the pitch accumulator, the turn about
     // the vertical and the tilt against the horizon; returns the view direction before.
@@ -237,6 +249,60 @@
     ExpectVector(camera.view, {0, 0, 0}, 0.0f);
     EXPECT_EQ(pitchAccumulator, 0.0f);
     EXPECT_TRUE(Script().cursorMoves.empty());
+}
+
+// While the mouse is not the viewer's, neither the cursor's place nor the mouse settings reach
+// the camera; the held keys still move it along the directions it already has.
+TEST_F(CameraTest, UpdateWithoutMouseLookObeysOnlyTheKeys) {
+    const Vector3 forward = Direction().Normalized();
+    struct Case {
+        std::string name;
+        std::vector<Key> keys;
+        int dx;
+        int dy;
+        float sensitivity;
+        bool invert;
+        Vector3 step;
+    };
+    const std::vector<Case> cases = {
+        {"cursor right, no key", {}, 200, 0, 1.0f, false, {0, 0, 0}},
+        {"cursor far up, W", {Key::W}, 0, -600, 1.0f, false, forward},
+        {"cursor down and left, D", {Key::D}, -50, 100, 1.0f, false, {1, 0, 0}},
+        {"sensitive and inverted, E", {Key::E}, 25, -50, 3.0f, true, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        camera.mouseSensitivity = c.sensitivity;
+        camera.invertMouse = c.invert;
+        pitchAccumulator = 0.3f;
+        moveInterval = 0.02f;
+        Script().heldKeys = c.keys;
+        PutCursor(c.dx, c.dy);
+
+        ExpectUpdateIgnoresMouse();
+
+        ExpectVector(camera.position, StartEye() + c.step, 1e-4f);
+        ExpectVector(camera.view, c.step, 1e-4f);
+    }
+}
+
+// Offsets of the frames without mouse look are not made up for when it comes back.
+TEST_F(CameraTest, MouseLookResumesWithTheOffsetOfItsOwnFrame) {
+    PutCursor(300, -200);
+    for (int frame = 0; frame < 5; ++frame) {
+        ExpectUpdateIgnoresMouse();
+    }
+    const Vector3 before = Direction();
+    PutCursor(10, 50);
+    camera.UpdateFromInput(kWindowWidth, kWindowHeight);
+
+    EXPECT_NEAR(pitchAccumulator, 0.1f, 1e-6f);
+    EXPECT_NEAR(AngleBetween(Heading(before), Heading(Direction())), -0.02f, 1e-4f);
+    EXPECT_NEAR(Elevation(Direction()) - Elevation(before), -0.1f, 1e-4f);
+    ASSERT_EQ(Script().cursorMoves.size(), 1u);
+    EXPECT_EQ(Script().cursorMoves[0].x, kCentreX);
+    EXPECT_EQ(Script().cursorMoves[0].y, kCentreY);
 }
 
 TEST_F(CameraTest, KeysMoveBySpeedTimesInterval) {
@@ -301,39 +367,54 @@
 }
 
 TEST_F(CameraTest, FirstStrafeFromSceneStartPointsRight) {
-    PutCursor(0, 0);
-    camera.UpdateFromInput(kWindowWidth, kWindowHeight);
-    ExpectVector(camera.strafe, {1, 0, 0}, 1e-6f);
+    for (bool mouseLook : {true, false}) {
+        SCOPED_TRACE(mouseLook ? "with mouse look" : "without mouse look");
+        SetUp();
+        PutCursor(0, 0);
+        camera.UpdateFromInput(kWindowWidth, kWindowHeight, mouseLook);
+        ExpectVector(camera.strafe, {1, 0, 0}, 1e-6f);
+    }
 }
 
 // The update strafes along the sideways direction taken before the mouse turns the view and
-// moves by the interval of the previous frame; only then is the new interval measured.
+// moves by the interval of the previous frame; only then is the new interval measured. Without
+// mouse look only the turn and the cursor's return to the centre drop out.
 TEST_F(CameraTest, UpdateOrderStrafeMouseKeysInterval) {
-    moveInterval = 0.02f;
-    lastMoveTime = 5000u;
-    Script().clock = 5040u;
-    Script().heldKeys = {Key::D};
-    PutCursor(200, 0);
-
-    camera.UpdateFromInput(kWindowWidth, kWindowHeight);
-
-    ExpectVector(camera.strafe, {1, 0, 0}, 1e-6f);
-    ExpectVector(camera.position, {1, 255, 120}, 1e-5f);
-    EXPECT_NEAR(AngleBetween(kPiFloat, Heading(Direction())), -0.4f, 1e-4f);
-    EXPECT_FLOAT_EQ(moveInterval, 0.04f);
+    for (bool mouseLook : {true, false}) {
+        SCOPED_TRACE(mouseLook ? "with mouse look" : "without mouse look");
+        SetUp();
+        moveInterval = 0.02f;
+        lastMoveTime = 5000u;
+        Script().clock = 5040u;
+        Script().heldKeys = {Key::D};
+        PutCursor(200, 0);
+
+        camera.UpdateFromInput(kWindowWidth, kWindowHeight, mouseLook);
+
+        const float yaw = mouseLook ? -0.4f : 0.0f;
+        ExpectVector(camera.strafe, {1, 0, 0}, 1e-6f);
+        ExpectVector(camera.position, {1, 255, 120}, 1e-5f);
+        EXPECT_NEAR(AngleBetween(kPiFloat, Heading(Direction())), yaw, 1e-4f);
+        EXPECT_EQ(Script().cursorMoves.size(), mouseLook ? 1u : 0u);
+        EXPECT_FLOAT_EQ(moveInterval, 0.04f);
+    }
 }
 
 TEST_F(CameraTest, FirstTwoFramesDoNotMove) {
-    Script().heldKeys = {Key::W};
-    Script().clockReadings = {7000u, 7020u, 7040u};
-    PutCursor(0, 0);
-
-    camera.UpdateFromInput(kWindowWidth, kWindowHeight);
-    camera.UpdateFromInput(kWindowWidth, kWindowHeight);
-    ExpectVector(camera.position, StartEye(), 0.0f);
-
-    camera.UpdateFromInput(kWindowWidth, kWindowHeight);
-    EXPECT_NEAR((camera.position - StartEye()).Length(), 1.0f, 1e-4f);
+    for (bool mouseLook : {true, false}) {
+        SCOPED_TRACE(mouseLook ? "with mouse look" : "without mouse look");
+        SetUp();
+        Script().heldKeys = {Key::W};
+        Script().clockReadings = {7000u, 7020u, 7040u};
+        PutCursor(0, 0);
+
+        camera.UpdateFromInput(kWindowWidth, kWindowHeight, mouseLook);
+        camera.UpdateFromInput(kWindowWidth, kWindowHeight, mouseLook);
+        ExpectVector(camera.position, StartEye(), 0.0f);
+
+        camera.UpdateFromInput(kWindowWidth, kWindowHeight, mouseLook);
+        EXPECT_NEAR((camera.position - StartEye()).Length(), 1.0f, 1e-4f);
+    }
 }
 
 // Looking straight along `up` leaves no sideways direction and no pitch axis: strafing and
@@ -342,8 +423,15 @@
     struct Case {
         std::string name;
         float viewY;
-    };
-    const std::vector<Case> cases = {{"straight down", 0.0f}, {"straight up", 200.0f}};
+        bool mouseLook;
+        float accumulator;
+    };
+    const std::vector<Case> cases = {
+        {"straight down", 0.0f, true, -0.08f},
+        {"straight up", 200.0f, true, -0.08f},
+        {"straight down without mouse look", 0.0f, false, 0.0f},
+        {"straight up without mouse look", 200.0f, false, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -352,14 +440,14 @@
         Script().heldKeys = {Key::A};
         PutCursor(30, -40);
 
-        camera.UpdateFromInput(kWindowWidth, kWindowHeight);
+        camera.UpdateFromInput(kWindowWidth, kWindowHeight, c.mouseLook);
 
         ExpectFinite(camera.strafe);
         ExpectFinite(camera.position);
         ExpectFinite(camera.view);
         ExpectVector(camera.position, {5, 100, 5}, 0.0f);
         ExpectVector(camera.view, {5, c.viewY, 5}, 1e-5f);
-        EXPECT_NEAR(pitchAccumulator, -0.08f, 1e-6f);
+        EXPECT_NEAR(pitchAccumulator, c.accumulator, 1e-6f);
     }
 }
 
